Localisation gives up in cycles where the view still holds enough to place the robot. With no usable landmark pair, only the first landmark in a fixed order is tried, even if another has a usable line. A corner flag and the far post of its goal line do not count as a pair. A robot on its own goal line often gets no place from a corner flag, although the touch line is in clear view. These views should give a position. A corner flag's goal line should be recognised by the side on which that line itself leaves the flag, whatever the order of the sightings. Pairs used today keep their precedence.

Localisation has two ways to place the robot: two landmarks from kFlagPairs, or one landmark and the far end of a seen line through it. Both need the same thing, two points of one field line at known distances. Failing to find them is expensive, because a failed cycle keeps the last position and only lets the time since the last success grow. I find three situations where the present code fails although the sightings contain those two points.

The first is the single-landmark path. LocalizationByOneFlagAndFieldLine takes whatever GetTheOnlySeenFlagForLocalization returns and works with that landmark alone. The name assumes that only one landmark is in view, but this path probably runs whenever no pair of the table is complete, so two unpaired landmarks can be present. If VO_F1L is seen without a line and VO_F2R is seen with its goal line, VO_F1L is chosen and option ends as LO_FAILED, so VO_F2R is never tried.

I turn that function into a loop over kSingleFlagOrder, so the landmark that is tried first today is still tried first. Producing reference points is not enough to stop at a landmark, because the solved place can still be refused. So each candidate goes through SolveLocalization and CheckSolvedPlaceAgainstSightings before the loop accepts it. The solvers write myCoordinate, so I restore it after every trial and leave only the accepted reference points in the arguments. The caller can then solve once more from the same values and get the same place. That repeats a small calculation, but the function has no hidden effect on the position.

If no landmark is accepted, option is LO_FAILED and localizationFlag1 is kNoVisionObject. GetTheOnlySeenFlagForLocalization is a public method, so it stays available even though the loop does not need it. The loop asks InLocalizationFrame instead, because the check reads its sightings from localizationVisionMap, and the two must agree about what is in view.

The second situation is a corner flag together with the far post of the same goal line, for example VO_F1L and VO_G2L. The table has the corner flag with its near post, the two posts and the two corner flags, but not this combination. It matters when the near post, which lies between them, is not reported. The distance between the two points is half the field width plus half the goal width, and the existing goal-line solvers need nothing else. Such a place also counts as one solved from two landmarks, which the correction of the heading from vision requires.

I put the four new pairs at the end of kFlagPairs. Any view that completes an older pair therefore still uses that pair. Take a field 30 m long and 20 m wide, a goal 2 m wide and a left-team robot at (-12, 0). VO_F1L at (-15, 10) is 10.44 m away and VO_G2L at (-15, -1) is 3.16 m away, with a baseline of 11 m. Today these two match no entry, and the robot needs a field line as well. With the new entry, y comes out as 0 and the distance to the goal line as 3 m, so x is -12.

The third situation concerns a robot that stands on the goal line, as a goalie often does. LocalizationByCornerFlagAndFieldLine returns at once when StandsOnSeenLine holds for the first line, even if a second line through the flag is perfectly readable. If the sightings arrive in the other order, the first line is rejected as the goal line by its side, and the second one is used without any test of whether the robot stands on it. The outcome therefore depends on the order of the reported lines.

I judge both lines on their own instead. A line the robot stands on is only noted, since its side of the flag is a coin toss. Any other line is classified by the side to which its far end lies, with the same strict comparisons as before. If one lies on the goal line's side, its far end is the second reference point. This also covers a robot on the touch line, which can still use a clearly seen goal line. The empty second entry that appears when only one line is found is skipped through IsZeroPoint.

A line on the other side needs more care. Seen from inside the field it is the touch line, but seen from behind the goal line it can be the goal line itself. Accepting it whenever it appears alone would turn a harmless failure into a wrong place. I therefore use it only when the robot stands on the flag's other line, because then the side of the clear line tells which of the two it is. With only such a line in view, localisation still fails as it does today. The side rule itself still assumes a view from the field or from close to its lines, as the present rule does.

One result becomes stricter. Today, when the first line is not on the goal line's side, the second is taken as the goal line by elimination, even if it leaves to the wrong side too. For an upright camera, the later order check probably refuses that place. For a tilted camera it may pass, although it rests on two contradictory readings. Such a view no longer gives a place through that flag, and the loop moves on to the next landmark.

The touch line needs the top and bottom solvers, and here there is a trap. They compute x as (d1 * d1 - d2 * d2) / (2 * (x2 - x1)), which is right only if the squared x terms of the two points cancel. That holds for two corner flags but not for a flag and some point along the touch line. I add the missing terms, in the same form the goal-line solvers use for y. For symmetric flags the extra difference is zero, so the existing pairs keep their results.

Take the same field and a left-team robot at (-15, 0), on its goal line. VO_F1L is 10 m away, and the far end of the touch line, at (-9, 10), is 11.66 m away with a baseline of 6 m. If the goal line is reported first, the present code returns without a place. Using the present x formula on these points would give -36 / 12, which is -3. With the squared terms it is (-36 - 144) / 12, which is -15, and y is 10 - 10, which is 0.

CornerFlagRule has to carry the touch line's option and its step in x besides the goal line's. For the left team, the touch line runs toward positive x from VO_F1L and VO_F2L and toward negative x from the other two flags. The right team's frame is turned by half a turn, so both steps change sign together. LO_TOP_FIELD_FLAGS and LO_BOTTOM_FIELD_FLAGS can now also result from one flag and its touch line, just as the left and right options already result from one flag and a goal line. Whether any reader of the stored option depends on the narrower meaning still has to be checked.

Tests should place a robot of each team on its goal line with both lines of a corner flag, in both orders, and expect the same position. They should cover each of the four new pairs, and a view where the first landmark has no line but a later one does. A lone line on the touch line's side must still fail and leave the position untouched. A view with both an old and a new pair should show that the old one is used, and the solvers with two corner flags should give their present values.

@@ -38,34 +38,50 @@
 float FieldWidth(const WorldModel& model) { return model.GetFieldWidth(); }
 float GoalWidth(const WorldModel& model) { return model.GetGoalWidth(); }
 float GoalToCorner(const WorldModel& model) { return model.GetFieldWidth() / 2 - model.GetGoalWidth() / 2; }
+float GoalToFarCorner(const WorldModel& model) { return model.GetFieldWidth() / 2 + model.GetGoalWidth() / 2; }
 float FieldLength(const WorldModel& model) { return model.GetFieldLength(); }
 
 // Tried in this order; the first pair with both landmarks in view is used.
+// The last four, a corner flag with the far post of its goal line, serve when
+// the near post between them is not seen.
 const FlagPair kFlagPairs[] = {
     {VO_F1R, VO_F2R, FieldWidth, LO_RIGHT_FIELD_FLAGS},   {VO_G1R, VO_G2R, GoalWidth, LO_RIGHT_FIELD_FLAGS},
     {VO_G1R, VO_F1R, GoalToCorner, LO_RIGHT_FIELD_FLAGS}, {VO_G2R, VO_F2R, GoalToCorner, LO_RIGHT_FIELD_FLAGS},
     {VO_F1L, VO_F2L, FieldWidth, LO_LEFT_FIELD_FLAGS},    {VO_G1L, VO_G2L, GoalWidth, LO_LEFT_FIELD_FLAGS},
     {VO_F1L, VO_G1L, GoalToCorner, LO_LEFT_FIELD_FLAGS},  {VO_F2L, VO_G2L, GoalToCorner, LO_LEFT_FIELD_FLAGS},
     {VO_F1L, VO_F1R, FieldLength, LO_TOP_FIELD_FLAGS},    {VO_F2L, VO_F2R, FieldLength, LO_BOTTOM_FIELD_FLAGS},
+    {VO_F1R, VO_G2R, GoalToFarCorner, LO_RIGHT_FIELD_FLAGS}, {VO_F2R, VO_G1R, GoalToFarCorner, LO_RIGHT_FIELD_FLAGS},
+    {VO_F1L, VO_G2L, GoalToFarCorner, LO_LEFT_FIELD_FLAGS},  {VO_F2L, VO_G1L, GoalToFarCorner, LO_LEFT_FIELD_FLAGS},
 };
 
-// Which way the goal line leaves each corner flag, as the agent sees it, and
-// which way it runs in y for the left team.
+// Which way the goal line leaves each corner flag, as an agent inside the
+// field sees it (the touch line leaves to the other side), and which way the
+// goal line runs in y and the touch line in x for the left team.
 struct CornerFlagRule
 {
     VisionObject flag;
     bool goalLineRunsLeft; // toward larger horizontal angles than the flag's
-    localizationOption option;
+    localizationOption goalLineOption;
     float goalLineStepForLeftTeam;
+    localizationOption touchLineOption;
+    float touchLineStepForLeftTeam;
 };
 
 const CornerFlagRule kCornerFlagRules[] = {
-    {VO_F1L, true, LO_LEFT_FIELD_FLAGS, -1},
-    {VO_F2L, false, LO_LEFT_FIELD_FLAGS, +1},
-    {VO_F1R, false, LO_RIGHT_FIELD_FLAGS, -1},
-    {VO_F2R, true, LO_RIGHT_FIELD_FLAGS, +1},
+    {VO_F1L, true, LO_LEFT_FIELD_FLAGS, -1, LO_TOP_FIELD_FLAGS, +1},
+    {VO_F2L, false, LO_LEFT_FIELD_FLAGS, +1, LO_BOTTOM_FIELD_FLAGS, +1},
+    {VO_F1R, false, LO_RIGHT_FIELD_FLAGS, -1, LO_TOP_FIELD_FLAGS, -1},
+    {VO_F2R, true, LO_RIGHT_FIELD_FLAGS, +1, LO_BOTTOM_FIELD_FLAGS, -1},
 };
 
+// Whether a line from the corner flag to farEnd leaves the flag to the side of
+// the goal line.
+bool LeavesToGoalLineSide(const CornerFlagRule& rule, const VisionSense& flag, const VisionSense& farEnd)
+{
+    return rule.goalLineRunsLeft ? farEnd.theta > flag.theta : farEnd.theta < flag.theta;
+}
+
+// The order in which single landmarks are tried with the lines through them.
 const VisionObject kSingleFlagOrder[] = {VO_F1L, VO_G1L, VO_F2L, VO_G2L, VO_F1R, VO_G1R, VO_F2R, VO_G2R};
 
 // Distance of the agent from the line through the two reference points, from
@@ -256,8 +272,9 @@
     return StoreSolvedPosition(x, y);
 }
 
-// The touch-line solvers rely on the two corner flags lying symmetric about
-// x = 0, so that their squared x terms cancel.
+// The touch-line solvers: y from the distance to the touch line, x where the
+// two distance circles about the points of the touch line meet. For two corner
+// flags, symmetric about x = 0, the squared x terms cancel.
 bool WorldModel::LocalizationByTopFieldFlags(float& d1, float& d2, float& baseline, Vector3& p1, Vector3& p2)
 {
     const float x1 = p1.x();
@@ -267,7 +284,7 @@
     float y = fieldWidth / 2 - DistanceFromReferenceLine(d1, d2, baseline);
     if (myTeamIndex == TI_RIGHT)
         y = -y;
-    const float x = (d1 * d1 - d2 * d2) / (2 * (x2 - x1));
+    const float x = ((d1 * d1 - d2 * d2) - (x1 * x1 - x2 * x2)) / (2 * (x2 - x1));
     return StoreSolvedPosition(x, y);
 }
 
@@ -280,7 +297,7 @@
     float y = DistanceFromReferenceLine(d1, d2, baseline) - fieldWidth / 2;
     if (myTeamIndex == TI_RIGHT)
         y = -y;
-    const float x = (d1 * d1 - d2 * d2) / (2 * (x2 - x1));
+    const float x = ((d1 * d1 - d2 * d2) - (x1 * x1 - x2 * x2)) / (2 * (x2 - x1));
     return StoreSolvedPosition(x, y);
 }
 
@@ -292,41 +309,69 @@
     return kNoVisionObject;
 }
 
+// Tries the landmarks in view one after another. The first that has a second
+// reference point on a seen line, and whose place agrees with the sightings,
+// is left in the arguments; the position itself is not changed here.
 void WorldModel::LocalizationByOneFlagAndFieldLine(localizationOption& option, float& d1, float& d2, float& baseline,
                                                    Vector3& p1, Vector3& p2)
 {
-    VisionObject flag = GetTheOnlySeenFlagForLocalization();
-    localizationFlag1 = flag;
-    if (IsCornerFlag(flag))
-        LocalizationByCornerFlagAndFieldLine(flag, option, d1, d2, baseline, p1, p2);
-    else if (IsGoalFlag(flag))
-        LocalizationByGoalFlagAndFieldLine(flag, option, d1, d2, baseline, p1, p2);
-    else
-        option = LO_FAILED;
-}
-
+    const Vector3 before = myCoordinate;
+    for (VisionObject flag : kSingleFlagOrder) {
+        if (!InLocalizationFrame(flag))
+            continue;
+        localizationFlag1 = flag;
+        if (IsCornerFlag(flag))
+            LocalizationByCornerFlagAndFieldLine(flag, option, d1, d2, baseline, p1, p2);
+        else
+            LocalizationByGoalFlagAndFieldLine(flag, option, d1, d2, baseline, p1, p2);
+        if (option == LO_FAILED)
+            continue;
+        const bool placed = SolveLocalization(option, d1, d2, baseline, p1, p2)
+            && CheckSolvedPlaceAgainstSightings(false, p1, p2);
+        myCoordinate = before;
+        if (placed)
+            return;
+    }
+    localizationFlag1 = kNoVisionObject;
+    option = LO_FAILED;
+}
+
+// Which side of the flag a line leaves to tells goal line from touch line. A
+// line on the goal line's side is taken for the goal line. One on the other
+// side may also be the goal line seen from behind it: it is taken for the
+// touch line only when the agent stands on the flag's other line.
 void WorldModel::LocalizationByCornerFlagAndFieldLine(VisionObject& flag, localizationOption& option, float& d1,
                                                       float& d2, float& baseline, Vector3& p1, Vector3& p2)
 {
     option = LO_FAILED;
     const VisionSense seen = GetObjectPolarCoordinate(flag);
-    LineVisionInfo first;
-    LineVisionInfo second;
-    if (!GetLinesWhichOneOfEndpointsIsSpecificPoint(seen, first, second))
+    LineVisionInfo lines[2];
+    if (!GetLinesWhichOneOfEndpointsIsSpecificPoint(seen, lines[0], lines[1]))
         return;
     for (const CornerFlagRule& rule : kCornerFlagRules) {
         if (rule.flag != flag)
             continue;
-        // Which side of the flag the first line leaves to tells goal line from
-        // touch line; standing on that line, the side is a coin toss.
-        if (StandsOnSeenLine(first))
+        VisionSense goalLineEnd;
+        VisionSense touchLineEnd;
+        bool standsOnLine = false;
+        for (const LineVisionInfo& line : lines) {
+            const VisionSense farEnd = GetEndpointWhichIsFarFromCornerFlag(seen, line);
+            // With one line found, the second is empty.
+            if (IsZeroPoint(farEnd))
+                continue;
+            // Standing on the line, its side of the flag is a coin toss.
+            if (StandsOnSeenLine(line)) {
+                standsOnLine = true;
+                continue;
+            }
+            VisionSense& lineEnd = LeavesToGoalLineSide(rule, seen, farEnd) ? goalLineEnd : touchLineEnd;
+            if (IsZeroPoint(lineEnd))
+                lineEnd = farEnd;
+        }
+        const bool byGoalLine = !IsZeroPoint(goalLineEnd);
+        if (!byGoalLine && !standsOnLine)
             return;
-        const VisionSense far1 = GetEndpointWhichIsFarFromCornerFlag(seen, first);
-        const bool firstRunsLeft = far1.theta > seen.theta;
-        const bool firstIsGoalLine = rule.goalLineRunsLeft ? firstRunsLeft : far1.theta < seen.theta;
-        // With one line found, the second is empty: only a first line on the
-        // goal line's side of the flag gives a second reference point.
-        const VisionSense far = firstIsGoalLine ? far1 : GetEndpointWhichIsFarFromCornerFlag(seen, second);
+        const VisionSense far = byGoalLine ? goalLineEnd : touchLineEnd;
         if (IsZeroPoint(far))
             return;
         d1 = seen.distance;
@@ -335,10 +380,14 @@
         baseline = ConvertPolarCoordinatesIntoDecareCoordinates(seen).getDistanceTo(
             ConvertPolarCoordinatesIntoDecareCoordinates(far));
         p1 = GetObjectCoordinate(flag);
-        const float step = myTeamIndex == TI_LEFT ? rule.goalLineStepForLeftTeam : -rule.goalLineStepForLeftTeam;
         p2 = p1;
-        p2.y(static_cast<float>(p1.y()) + step * baseline);
-        option = rule.option;
+        // The right team's frame is the left team's turned by half a turn.
+        const float teamSign = myTeamIndex == TI_LEFT ? 1 : -1;
+        if (byGoalLine)
+            p2.y(static_cast<float>(p1.y()) + teamSign * rule.goalLineStepForLeftTeam * baseline);
+        else
+            p2.x(static_cast<float>(p1.x()) + teamSign * rule.touchLineStepForLeftTeam * baseline);
+        option = byGoalLine ? rule.goalLineOption : rule.touchLineOption;
         return;
     }
 }
